When the editor prints, a line wider than the page is still handed to the painter almost in full: the right edge is checked only where a new stretch of text starts after a TAB. On a band narrower than the sheet, such text runs on past the band, and a very long line costs work for text that is not wanted. Characters that begin at or past the band's right edge should not be drawn. A page range reaching past the end of the text should also finish at the last page instead of stepping through empty ones. Page bounds, TAB stops and glyph positions within the band should stay as they are.

The inner loop of PaintPages tests `x <= band.width()` only at the top, before it takes the next stretch of text. That stretch then runs to the next TAB or to the end of the line, and DrawPiece receives all of it, however wide it is. The comment there says that what lies beyond the page's right edge would be cut off anyway, but this relies on the device doing the cutting. If the band is narrower than the sheet, nothing in this loop keeps the text inside it.

Take a band 400 pixels wide, an advance of 8 for each character and a line of 1000 letters without a TAB. At present the condition holds once, at x = 0, and one piece of 1000 characters goes to DrawPiece, reaching 8000 pixels to the right. After that the loop adds up 1000 advances just to find that it is finished. With the new lines the piece ends after 50 characters, because the 51st would begin at x = 400, which is the first pixel outside the band.

That example also shows why I compare with `<` instead of keeping `<=`. Pixels 0 to 399 belong to a band of width 400, so a character beginning at 400 is already outside it. The existing condition lets such a piece through. I use the same strict comparison in the outer loop and in the new helper PieceEnd, so that both agree on where the page stops. A character that begins inside the band but straddles the edge is still drawn whole, so the visible part of the last column does not disappear.

I considered setting a clip rectangle on the painter. That would hide the excess, but the whole line would still be passed on and measured, and it would also cut glyph parts that overhang the band on its other sides, which nobody asks for. Stopping at the right character solves both the overrun and the wasted work. PieceEnd walks the characters once, adds the advances to x as it goes, and stops at a TAB, at the end of the line or at the right edge. Since x moves during that walk, the piece's left position has to be taken before the call.

The second weakness is the page loop. It runs to ToPage whatever the text holds, and a page after the last one merely breaks out of its line loop at once. With 120 lines, 50 lines per page and ToPage at INT_MAX, MaxPage is 3, yet the loop goes on through every later page number. At the end `++p` overflows a signed int, because `p <= to` can never become false. Limiting the upper page to range.MaxPage, which has just been set, makes this loop draw pages 1 to 3 and stop.

Once the pages are limited this way, each page in the loop has at least one line, so the number of lines on it can be computed in advance. In the same example the third page starts at index 100 and draws min(50, 20) = 20 lines. The test for an index past the end inside the line loop is then unnecessary. A FromPage beyond MaxPage still draws nothing, and -1 still counts as page 1 for both limits.

TAB handling keeps its formula. With a character width of 8, the stops stand every 64 pixels, so "ab\tcd" puts "ab" at 0 and "cd" at 64 both before and after the change. PieceEnd always advances by at least one character when it is called, because the loop has already established that the current character is not a TAB and that x is inside the band. The loop therefore cannot get stuck, even on a byte whose advance is zero.

The print code passes its own band and set-up object to PaintPages, and neither the signature nor the bounds written to the range change, so that call needs no adjustment. A test should paint onto an image wider than the band and check that a long line leaves no ink more than one glyph past the right edge, while the pixels inside match those of a line that just fits. A second test should pass INT_MAX as ToPage with a short text and expect the call to return with MaxPage set correctly.

@@ -6,12 +6,29 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <array>
 #include <climits>
+#include <cstdint>
+#include <string_view>
 
 namespace {
 
 // A device's default tab stops stand every eight average character widths.
 constexpr int DeviceTabCells = 8;
+
+// The end of the piece of LINE that starts at index FROM: the next TAB, the
+// line's end, or the first character that would begin at or beyond WIDTH, the
+// page's right edge. A character that straddles the edge belongs to the piece.
+// X is the place of the piece's first character and moves past its last one.
+std::size_t PieceEnd(std::string_view line, std::size_t from, int width,
+                     const std::array<int, 256>& advance, std::int64_t& x) {
+  std::size_t end = from;
+  while (end < line.size() && line[end] != '\t' && x < width) {
+    x += advance[static_cast<unsigned char>(line[end])];
+    ++end;
+  }
+  return end;
+}
 
 }  // namespace
 
@@ -28,39 +45,35 @@
   const std::int64_t lines = Model.Lines.Count();
   range.MinPage = 1;
   range.MaxPage = PrintPageTotal(band.height());
-  const int from = range.FromPage == -1 ? 1 : range.FromPage;
-  const int to = range.ToPage == -1 ? 1 : range.ToPage;
+  // Only pages that the text fills are visited, so each has a line to draw.
+  const int from = std::max(range.FromPage == -1 ? 1 : range.FromPage, 1);
+  const int to = std::min(range.ToPage == -1 ? 1 : range.ToPage, range.MaxPage);
 
   const QFont before = painter.font();
   const QPen pen = painter.pen();
   painter.setFont(Font);
   painter.setPen(Qt::black);
   const int tabWidth = DeviceTabCells * CharWidthPx;
-  for (int p = std::max(from, 1); p <= to; ++p) {
-    for (int i = 0; i < perPage; ++i) {
-      const std::int64_t index = static_cast<std::int64_t>(p - 1) * perPage + i;
-      if (index >= lines)
-        break;
-      const std::string& line = Model.Lines[index];
+  for (int p = from; p <= to; ++p) {
+    const std::int64_t first = static_cast<std::int64_t>(p - 1) * perPage;
+    const int count = static_cast<int>(std::min<std::int64_t>(perPage, lines - first));
+    for (int i = 0; i < count; ++i) {
+      const std::string_view line = Model.Lines[first + i];
       const int baseline = band.top() + i * lineHeight + Metrics.ascent();
       std::int64_t x = 0;
       std::size_t c = 0;
-      // What lies beyond the page's right edge would be cut off anyway.
-      while (c < line.size() && x <= band.width()) {
+      // The rest of a line that reaches the page's right edge is left out.
+      while (c < line.size() && x < band.width()) {
         if (line[c] == '\t') {
           x = (x / tabWidth + 1) * tabWidth;
           ++c;
           continue;
         }
-        std::size_t end = line.find('\t', c);
-        if (end == std::string::npos)
-          end = line.size();
         // Glyphs stand at the screen's whole-pixel advances, as the editor
         // shows them, so that the page looks like the window.
-        const std::string_view piece = std::string_view(line).substr(c, end - c);
-        DrawPiece(painter, QPointF(static_cast<qreal>(band.left() + x), baseline), piece);
-        for (char ch : piece)
-          x += Advance[static_cast<unsigned char>(ch)];
+        const qreal left = static_cast<qreal>(band.left() + x);
+        const std::size_t end = PieceEnd(line, c, band.width(), Advance, x);
+        DrawPiece(painter, QPointF(left, baseline), line.substr(c, end - c));
         c = end;
       }
     }
